makeImageLibrary asks TestingMode::isOn again at six separate points while it assembles one picture library, and the function has grown into one long body in which later steps depend on earlier moves. If the flag changes while the library is being built, that library can mix testing and normal parts, for example a testing context over the user's real bookmarks. Make one library take its mode from one decision, and break the assembly into separate steps that can be read on their own. With a steady flag, callers must get the same library, built in the same order.

makeImageLibrary does the whole assembly in one body. It fills an ImageContext, builds a FileSystemEnvironment, defines the folder chooser, creates the file-system source, adds the default folder, creates the retained store and finally the photo-library source. Each step is simple, but a reader has to keep all the locals in mind to see which step depends on which.

The more concrete weakness is how testing mode is decided. The value is never held in a local variable, and every place that needs it calls TestingMode::isOn. In execution order the calls are made for context->testingMode, in bookmarksDirectory, in defaultFolder, for the argument of retainedImagesDirectory, for environment.testingMode and for DiscoveryPaths::fromEnvironment. That is six reads for one library.

The flag is atomic and TestingMode has a public set function, so nothing guarantees that six reads agree. In a normal start they do, because the mode comes from the arguments and the application delegate builds the library once on the main thread. The agreement is therefore a habit of the caller and not something this code ensures. I want one library to be in one mode by construction.

Suppose the flag is on when the context is filled and is switched off just before bookmarksDirectory runs. Under the present lines context->testingMode is true, but bookmarksDirectory takes the early return and yields the "Bookmarks" directory in application support. defaultFolder then skips its testing branch, so the source is offered the user's pictures folder instead of the samples. The result is a testing context over real user data.

With the value read once at the top of makeImageLibrary, the same sequence gives true to all six uses. The bookmarks go to a fresh uuid-named temporary directory, the default folder is looked up among the test resources, and retainedImagesDirectory receives true. The photo-library source also gets testingMode true, along with testing discovery paths. The later switch has no effect on this library's assembly and counts only for the next one.

The ordinary case has to stay as it is. With the flag off throughout, both the present and the new code use the "Bookmarks" directory in application support, pass false to retainedImagesDirectory and resolve the discovery paths with false. Nothing a caller receives differs, and neither the signature of makeImageLibrary nor the returned PictureLibrary changes.

For handing the value around I use a plain bool parameter. retainedImagesDirectory already takes the mode that way, so defaultFolder, bookmarksDirectory and makePhotoLibrarySource simply follow an existing convention. A struct holding every resolved location would be the other candidate. It would invite resolving all paths up front, and that would create the bookmarks directory before the renditions directory is prepared. I prefer to leave the side effects where they happen today.

The second part is the shape of the function. The photo-library source already has its own make function, so I give the other pieces the same treatment. makeImageContext fills and prepares the context, makeFolderChooser wraps the panels service, and makeFolderSource builds the source over the user's folders and adds the default one. makeImageLibrary then only reads the mode and connects the parts. The retained store remains a single line there, because a wrapper around one constructor call would add nothing.

Splitting also removes an awkward dependency. Today folderIcon is moved into the FileSystemEnvironment, and the photo-library source has to read it back from environment->folderIcon, with a comment explaining why. Somebody who used the parameter directly at that point would be using a moved-from std::function, and the icons would probably disappear without any error. In the new composition folderIcon is copied into makeFolderSource and moved into makePhotoLibrarySource, which is its last use, so the comment is no longer needed.

The context gains a little safety as well. At present the local variable is a shared_ptr to a mutable ImageContext for the whole function, although the parts that receive it only need a const one. makeImageContext returns std::shared_ptr<const ImageContext>, so the fields can be written only until the context is prepared. The conversion on return is implicit, and all three users still share the same object.

Order matters because several steps touch the disk. The context comes first, including the fatalError exit when the renditions directory cannot be prepared, so a failure there still stops the process before any bookmarks directory is made. Then come the bookmarks directory, the file-system source and its default folder, followed by the retained store and the photo-library source. Inside makeFolderSource, addDefaultFolder still runs after allowRoot and notificationCenter are set. It needs that, since adding a folder probably uses the environment.

The chooser must keep its behaviour without panels. makeFolderChooser moves the pointer into the lambda and still checks it on each call, so a null pointer gives a chooser that returns nullopt. With panels, the options are the same: directories allowed, multiple selection allowed, and the title taken from platform.openPanel.message. The chooser is created slightly earlier than before, but creating it has no side effect, so that makes no difference.

Some comments need attention. The file's opening comment says that TestingMode::isOn switches things throughout, which stops being true, so it has to describe one read whose value is handed on. The comment about the shared context moves to makeImageContext. One limit remains: code that runs later, outside the assembly, may read the flag for itself, and I do not claim to change that.

A test should build a library with the mode on and check that the parts agree. The context reached through the file-system source's environment() and the environment() of photoLibraries should both have testingMode true, and both should hold the same context pointer. It should then switch the mode off, build a second library, and check that the first one still reports true. A switch in the middle of the assembly is hard to stage without a hook, so there the single read in makeImageLibrary is the guarantee. Existing tests of the assembly should pass as they are.

@@ -2,8 +2,11 @@
  * Assembles the picture library at start. makeImageLibrary builds one shared ImageContext, a
  * file-system source over the user's folders, a retained-picture store and the photo-manager
  * source. It returns them bundled, so the caller keeps direct handles to the last two.
- * TestingMode::isOn switches to sample folders, throwaway bookmark directories and testing
- * discovery paths throughout. The remaining functions are adapters: the consent sheet through the
+ * Each larger part has a make function of its own; makeImageLibrary connects them.
+ * It reads TestingMode::isOn once and hands the value to every part that depends on it, so one
+ * library is in one mode as a whole: testing mode means sample folders, throwaway bookmark
+ * directories and testing discovery paths.
+ * The remaining functions are adapters: the consent sheet through the
  * panels service, clearing the stored answer, and a downloader that forwards to the transfer
  * engine.
  */
@@ -30,8 +33,8 @@
 
 // In testing mode only the resources' testFiles directory qualifies. A missing test directory, or
 // a path that is not a directory, yields nullopt, and the error code is not reported.
-std::optional<fs::path> defaultFolder() {
-  if (TestingMode::isOn()) {
+std::optional<fs::path> defaultFolder(bool testing) {
+  if (testing) {
     auto samples = Resources::testDirectory();
     if (!samples) return std::nullopt;
     std::error_code ec;
@@ -45,10 +48,10 @@
   return pictures;
 }
 
-std::optional<fs::path> bookmarksDirectory() {
+std::optional<fs::path> bookmarksDirectory(bool testing) {
   // In testing mode each run gets a fresh uuid-named temporary directory, so no bookmarks carry
   // over between runs. A failed create yields nullopt.
-  if (!TestingMode::isOn()) return urlForDirectoryInApplicationSupport("Bookmarks", true);
+  if (!testing) return urlForDirectoryInApplicationSupport("Bookmarks", true);
   auto directory = AppPaths::temporaryDirectory() / uuidString();
   std::error_code ec;
   fs::create_directories(directory, ec);
@@ -57,33 +60,32 @@
 
 // The photo managers' catalogues.
 std::shared_ptr<MediaLibraryImageSource> makePhotoLibrarySource(UserDefaults& defaults, FolderIconProvider themeIcon,
-                                                                 std::shared_ptr<const ImageContext> context) {
+                                                                 std::shared_ptr<const ImageContext> context,
+                                                                 bool testing) {
   MediaLibraryEnvironment environment;
   environment.context = std::move(context);
   environment.defaults = &defaults;
   environment.notificationCenter = &NotificationCenter::defaultCenter();
   environment.themeIcon = std::move(themeIcon);
   environment.snapshotDirectory = AppPaths::cacheDirectory() / "photo-libraries";
-  environment.testingMode = TestingMode::isOn();
+  environment.testingMode = testing;
   // The discovery paths are resolved once, when the source is made, and captured by value; each
   // discover call rescans the catalogues at those paths.
-  environment.discover = [paths = DiscoveryPaths::fromEnvironment(TestingMode::isOn())] {
+  environment.discover = [paths = DiscoveryPaths::fromEnvironment(testing)] {
     return discoverCatalogues(paths);
   };
   environment.mounts = systemMountPoint;
   return MediaLibraryImageSource::make(std::move(environment));
 }
 
-}  // namespace
-
-PictureLibrary makeImageLibrary(UserDefaults& defaults, std::shared_ptr<platform::Panels> panels,
-                                FolderIconProvider folderIcon) {
-  // One context is shared by the file-system source, the retained store and the photo-library
-  // source.
+// The one context that the file-system source, the retained store and the photo-library source
+// share. It is complete, with its renditions directory prepared, before any of them gets it, and
+// const from then on.
+std::shared_ptr<const ImageContext> makeImageContext(UserDefaults& defaults, bool testing) {
   auto context = std::make_shared<ImageContext>();
   context->renditionsDirectory = AppPaths::renditionsDirectory();
   context->iconsDirectory = AppPaths::cacheDirectory() / "icons";
-  context->testingMode = TestingMode::isOn();
+  context->testingMode = testing;
   // For example, a bundle name and a short version joined by a single space.
   context->software = AppInfo::bundleName() + " " + AppInfo::shortVersion();
   // Failure is fatal: fatalError receives the error text, so no library is returned without a
@@ -92,17 +94,13 @@
     fatalError("Error creating image base URL: " + prepared.error());
   }
 
-  auto environment = std::make_shared<FileSystemEnvironment>();
-  environment->bookmarks = std::make_shared<BookmarkAccess>(bookmarksDirectory());
-  environment->context = context;
-  environment->folderIcon = std::move(folderIcon);
-  // Every root the source opens is passed to FileAccessPolicy::allow.
-  environment->allowRoot = [](const fs::path& root) { FileAccessPolicy::allow(root); };
-  environment->notificationCenter = &NotificationCenter::defaultCenter();
+  return context;
+}
 
-  // The chooser keeps its own copy of the panels pointer and returns nullopt without panels. It
-  // accepts several directories in one pick.
-  auto chooseFolders = [panels]() -> std::optional<std::vector<std::string>> {
+// The chooser keeps the panels pointer and returns nullopt without panels. It accepts several
+// directories in one pick.
+FolderChooser makeFolderChooser(std::shared_ptr<platform::Panels> panels) {
+  return [panels = std::move(panels)]() -> std::optional<std::vector<std::string>> {
     if (!panels) return std::nullopt;
     platform::OpenPanelOptions options;
     options.allowsDirectories = true;
@@ -110,16 +108,40 @@
     options.title = Resources::localizedString("platform.openPanel.message");
     return panels->runOpenPanel(options);
   };
-  auto source = std::make_shared<FileSystemImageSource>(environment, chooseFolders);
-  source->addDefaultFolder(defaultFolder());
-  auto retained = std::make_shared<RetainedImageSource>(retainedImagesDirectory(TestingMode::isOn()), context);
-  // The folder icon is read from the environment, because the folderIcon parameter was already
-  // moved there.
-  auto photoLibraries = makePhotoLibrarySource(defaults, environment->folderIcon, context);
+}
+
+// The user's folders, with the default folder already offered to the source.
+std::shared_ptr<FileSystemImageSource> makeFolderSource(std::shared_ptr<const ImageContext> context,
+                                                        FolderIconProvider folderIcon, FolderChooser chooseFolders,
+                                                        bool testing) {
+  auto environment = std::make_shared<FileSystemEnvironment>();
+  environment->bookmarks = std::make_shared<BookmarkAccess>(bookmarksDirectory(testing));
+  environment->context = std::move(context);
+  environment->folderIcon = std::move(folderIcon);
+  // Every root the source opens is passed to FileAccessPolicy::allow.
+  environment->allowRoot = [](const fs::path& root) { FileAccessPolicy::allow(root); };
+  environment->notificationCenter = &NotificationCenter::defaultCenter();
+
+  auto source = std::make_shared<FileSystemImageSource>(std::move(environment), std::move(chooseFolders));
+  source->addDefaultFolder(defaultFolder(testing));
+  return source;
+}
+
+}  // namespace
+
+PictureLibrary makeImageLibrary(UserDefaults& defaults, std::shared_ptr<platform::Panels> panels,
+                                FolderIconProvider folderIcon) {
+  // Read once: a later change of the flag must not leave this library half in testing mode.
+  const bool testing = TestingMode::isOn();
+  // The context comes first, because it stops the process when the renditions directory fails.
+  auto context = makeImageContext(defaults, testing);
+  auto folders = makeFolderSource(context, folderIcon, makeFolderChooser(std::move(panels)), testing);
+  auto retained = std::make_shared<RetainedImageSource>(retainedImagesDirectory(testing), context);
+  auto photoLibraries = makePhotoLibrarySource(defaults, std::move(folderIcon), context, testing);
   // The photo-library source is held twice: inside PlatformPhotoLibrary and in the returned
   // struct.
-  return {std::make_shared<ImageLibrary>(std::make_shared<PlatformPhotoLibrary>(source, photoLibraries), retained),
-          retained, photoLibraries};
+  auto sources = std::make_shared<PlatformPhotoLibrary>(folders, photoLibraries);
+  return {std::make_shared<ImageLibrary>(sources, retained), retained, photoLibraries};
 }
 
 void askForPhotoLibraryConsent(MediaLibraryImageSource& photoLibraries, std::shared_ptr<platform::Panels> panels) {
